judge_entry copies every component of an entry's name into its own string, held in a vector, before it decides whether the name can be a file name and whether a component is too long. Both questions can be answered from the path itself, and the copies are discarded when the verdict returns. This work is repeated for each entry that gets that far, even for a name that is then refused because it ends in a separator. Judge the name without copying its components. Verdicts and their order must stay as they are, and resolved_components must keep giving its callers the same components and the same names_a_file.

Once the length, containment and payload checks have passed, judge_entry calls resolved_components and receives a std::vector<std::string>. It uses that vector for one thing, which is to pass each part to too_long. The other result it needs, names_a_file, depends on the last component alone. So each entry that reaches this point pays for a vector and one string per component, and all of it is thrown away on return. tolvane's walk calls judge_entry, and so do tolvane-pack's inspection and its extraction to standard output, so the cost probably recurs for each entry of an archive.

The copies are not needed, because the check in VerdictOptions already takes a std::string_view, and the platform's default has to be compatible with it for the present conditional expression to compile. A view into name.path carries the same bytes and the same length as the copied string. The path is a const reference that outlives the call, so such views cannot dangle. What cannot go is the list of separator positions. separator_positions steps over whole characters, and I do not want a second version of that walk here, so its vector stays.

I want the cutting rule to exist once, because resolved_components still has to return owned strings to tolvane-pack's update and inspection code. A small visitor that hands each meaningful component to a callable as a view serves both functions: one callable copies the view into a vector, the other measures it. The alternative of returning a vector of views would remove the strings but keep an allocation that judge_entry has no use for. Changing the return type of resolved_components is also out, since its callers loop over std::string elements.

The order of the last two checks needs care. Today names_a_file is tested before any component is measured, so a name with both faults is not_a_file_name. If the visitor only noticed the last component when it arrived there, a 300-byte component followed by "/" could turn into component_too_long on a file system with a 255-byte limit. I therefore look at the last component first, from the last separator position, and only then visit the components. The visitor stops as soon as its callable returns false, which matches the present loop returning at the first component that is too long.

Take "a/b/". The separator positions are 1 and 3. At present take stores "a" and "b" as strings, last is empty, names_a_file becomes false, and judge_entry returns not_a_file_name after building two strings nobody reads. With the new lines the last component is the view that starts at position 4, which is empty, so the same verdict comes back before any component is visited. resolved_components still returns "a" and "b" for this path, with names_a_file false.

For "a/./b" the positions are again 1 and 3. The present code keeps "a" and "b", drops ".", sets names_a_file to true and measures the two strings. The visitor meets "a", skips "." and then passes "b", so too_long sees the same two values in the same order. An empty path has no separators, so its last component is the whole empty path and the verdict remains not_a_file_name. A ".." component counts as naming something, so resolved_components goes on keeping it.

The present code also spells out the test for an empty or "." component twice, once inside take and once for names_a_file, with a comment explaining why parts alone would not show the difference. A single predicate covers both uses and makes that comment unnecessary. One difference remains for the length check: a view into the middle of a path is not followed by a zero byte, as a std::string's contents are. A check that takes a string_view should rely on its size, but the platform implementations still have to be confirmed on this point.

Tests should pin the results rather than the allocations. For judge_entry, useful rows are "a/b/", "a/.", an empty name, and a path whose middle component is refused by a supplied check. A row with an overlong component before a trailing separator fixes the precedence of not_a_file_name. For resolved_components, "a/./b", "a//b" and "a/b/" should each give "a" and "b", with names_a_file false for the last of them only.

@@ -3,25 +3,43 @@
 
 #include "platform.h"
 
+namespace {
+
+// An empty component and "." name nothing of their own; ".." does.
+bool names_something(std::string_view component) { return !component.empty() && component != "."; }
+
+// What follows the last separator, as it stands: empty when the path ends in one.
+std::string_view last_component(const OutputPath& path, const std::vector<std::size_t>& separators) {
+    return std::string_view(path).substr(separators.empty() ? 0 : separators.back() + 1);
+}
+
+// Hands `visit` each component that names something, in order, as a view into `path`, until it
+// returns false; the result is false then. `separators` is what separator_positions gives.
+template <typename Visit>
+bool visit_components(const OutputPath& path, const std::vector<std::size_t>& separators, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t position : separators) {
+        const std::string_view part = std::string_view(path).substr(start, position - start);
+        if (names_something(part) && !visit(part)) return false;
+        start = position + 1;
+    }
+    const std::string_view last = last_component(path, separators);
+    return !names_something(last) || visit(last);
+}
+
+}  // namespace
+
 // Cuts the path at its separators and drops the components that name nothing, but keeps "..". For
 // "a/./b" it gives a and b with names_a_file true; "a/b/" gives the same two components, but
 // names_a_file is false.
 std::vector<std::string> resolved_components(const OutputPath& path, bool& names_a_file) {
+    const std::vector<std::size_t> separators = separator_positions(path);
+    names_a_file = names_something(last_component(path, separators));
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    auto take = [&](std::size_t end) {
-        std::string part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
-    };
-    for (std::size_t position : separator_positions(path)) {
-        take(position);
-        start = position + 1;
-    }
-    std::string last = path.substr(start);
-    // Judged on the raw last component, because take drops an empty or "." one and parts alone
-    // would not show it.
-    names_a_file = !last.empty() && last != ".";
-    take(path.size());
+    visit_components(path, separators, [&](std::string_view part) {
+        parts.emplace_back(part);
+        return true;
+    });
     return parts;
 }
 
@@ -32,15 +50,16 @@
     if (!fits_output_path(name.path)) return Verdict::name_too_long;
     if (breaks_containment(name.path)) return Verdict::outside_directory;
     if (payload_length(record) != 0 && !payload_inside(record, archive_size)) return Verdict::payload_outside;
-    bool names_a_file = false;
-    const std::vector<std::string> parts = resolved_components(name.path, names_a_file);
-    if (!names_a_file) return Verdict::not_a_file_name;
+    // The last component is looked at first: a path that names no file is reported as that, even
+    // when one of its components is too long.
+    const std::vector<std::size_t> separators = separator_positions(name.path);
+    if (!names_something(last_component(name.path, separators))) return Verdict::not_a_file_name;
     // A caller's own check replaces the platform's, which lets another file system's limit be
     // applied.
     auto too_long = options.component_too_long ? options.component_too_long : platform::component_too_long;
-    for (const std::string& part : parts)
-        if (too_long(part)) return Verdict::component_too_long;
-    return Verdict::written;
+    const bool all_fit =
+        visit_components(name.path, separators, [&](std::string_view part) { return !too_long(part); });
+    return all_fit ? Verdict::written : Verdict::component_too_long;
 }
 
 std::string verdict_reason(Verdict verdict, const OutputPath& path) {
